Fix the experience count-up on the result screen. The number shown for a member can run past the amount actually gained, and the second member can keep a wrong or half-counted number on screen while the first member's level-up plays. A small gain never moves at all, so the screen can sit at "+0" until decide is pressed. Each member's number should rise to its own gain, stop exactly there, and let the sequence go on without a press once all have arrived, or at once without members. Pressing decide should show the full amounts immediately. The experience granted must not change.

The count-up lives in case 8 of StepOnce. On each call it adds exp_step_ to shown_exp_ for both forms of each member, then compares the result with gained_exp_. As soon as one sum is greater than its target, passed becomes true and the sequence moves to step 9. Nothing pulls the sum back to the target, so the value that ends the counting is by construction too large. GrantStep is what later writes the exact amount.

With a gain of 24000, exp_step_ is 24000 / 90 = 266. After 90 calls the number is 23940, and the 91st call makes it 24206, which is stored and can be drawn. A gain of 36000 is a clearer case: the step is 400, the number is exactly 36000 after 90 calls, and the strict comparison lets one more step through, giving 36400. So the number can already be right and then become wrong.

For the first member the error is short, because the next call of GrantStep corrects it. For the second member it can last much longer. GrantStep handles one member per call, and a level-up sets level_up_wait_ to kLevelUpWait, which is 10, so the next ten calls return early. Throughout that time the second member still shows 24206 instead of 24000. If decide cut the counting short, it shows whatever partial number it had reached, and at full opacity, since step 8 sets text_alpha_ to 1.0f on the way out.

The second fault comes from the whole division in BeginExperience. A gain below 90 gives an exp_step_ of 0. With a gain of 60 the number stays at 0, never exceeds 60, and only Decided() ends the step. A gain of 0 behaves the same way, and so does a screen without members, where the loop has nothing to visit and passed stays false. The exp_rate hook can supply a small factor, so such gains are possible as far as this code is concerned.

I want the counting itself to be responsible for the number on screen. A small free function in the anonymous namespace can add the step, limit the result to the target and report whether the step would have gone past it. Keeping the strict comparison preserves the present pace: 24000 and 36000 both still finish on the 91st call, but they now show 24000 and 36000 there. Once a number has arrived, calling the function again leaves it at its target and reports the same answer, so no separate finished flag is needed. A free function also means the class declaration stays as it is.

The step needs a minimum of 1. I prefer that to rounding the division up, because rounding up would change the step of ordinary gains as well, and GetExpStep exposes that value. With the minimum, 24000 still gets 266, while 60 gets 1, reaches 60 on the 60th call and finishes on the 61st. A gain of 0 finishes on the first call and remains 0.

That minimum makes the present end condition unsuitable. If the first number to pass still ended the step, a member with a gain of 0 would end it on the first call, and a partner gaining 24000 would jump from 266 to the total. The step therefore has to last until every number has arrived. The visible consequence is that uneven small gains can take longer: with gains of 100 and 24000 the step ends on the 101st call instead of the 91st, while the larger number rests at its total. I accept that, since each number then gets its own count, and decide still skips the rest.

On leaving step 8 I write the totals for all members at once. After a natural finish this changes nothing, because the numbers are already there. After a decide press it means the second member no longer waits for the first one's level-up to show the right amount. The assignment in GrantStep then has no work left, so I drop it and leave only the level to be updated there. Correcting the number inside GrantStep instead would not help, because that function is exactly where the pause happens. The comments in BeginExperience and above GrantStep have to follow, as the former names GrantStep as the place that writes the exact amount.

The grant itself is not affected: the experience handed to the party comes from gained_exp_, not from the displayed number. Without members, step 8 now passes on its first call rather than waiting for a press, which suits a step that has nothing to count.

A test can read GetShownExp, GetGainedExp and GetStep after each Update. It should pin that the shown number never exceeds the gain, that 36000 ends at 36000, that a gain below 90 completes without a press, and that a decide press in step 8 leaves both members at their totals even when the first one levels up. A pair with one zero gain should also be covered, so that the other member's count is not cut off.

@@ -34,7 +34,10 @@
 // Added to the text's opacity once per Update: opening takes 53 updates from 0 to 1, closing 31
 // and leaving 8. The experience step is so small that step 9 sets full opacity outright.
 constexpr float kAlphaOpen = 0.019f, kAlphaClose = -0.033f, kAlphaExperience = 0.0012f, kAlphaLeave = -0.125f;
+// The experience counts up in about this many steps. A gain smaller than that moves by the least
+// step instead and is there sooner.
 constexpr int kCountUpFrames = 90;
+constexpr int kLeastCountStep = 1;
 constexpr int kRankWait = 8;
 constexpr int kLevelUpWait = 10;
 constexpr int kLeaveFade = 15;
@@ -85,6 +88,18 @@
 float ExpRate(int slot) { return g_party.exp_rate != nullptr ? g_party.exp_rate(slot) : 1.0f; }
 
 bool Decided() { return (GetMenuButtonsPressed() & kButtonDecide) != 0; }
+
+// Never 0: a number that does not move would never arrive.
+int CountStepOf(int gained) { return std::max(gained / kCountUpFrames, kLeastCountStep); }
+
+// Moves a shown number one step up and stops it at its target. True when the step would have gone
+// past the target, and again on every later call, so a number that has arrived can be left in the
+// loop while others still count.
+bool CountUp(int32_t* shown, int32_t target, int32_t step) {
+  const int32_t next = *shown + step;
+  *shown = std::min(next, target);
+  return next > target;
+}
 
 // A widget whose model did not bind counts as having ended every clip
 // and left any clip it was asked to hold.
@@ -560,16 +575,17 @@
       shown_exp_[m][f] = 0;
       gained_exp_[m][f] = gained;
       // Whole division, so the count needs a little over 90 steps: 24000 gives 266 a step, which
-      // is 23940 after 90 and passes the target on the 91st. GrantStep then writes the exact
-      // amount.
-      exp_step_[m][f] = gained / kCountUpFrames;
+      // is 23940 after 90 and would pass the target on the 91st. CountUp stops it at 24000 there.
+      // A gain of 60 counts by 1.
+      exp_step_[m][f] = CountStepOf(gained);
     }
   }
 }
 
 // Handles one member per call, then decides where the sequence goes. The counter lets 0 through at
 // once, while the 10 set by a level-up holds back ten calls, which spaces the two members'
-// level-ups.
+// level-ups. Step 8 has written both members' experience totals before the first call, so only the
+// second member's level waits for its turn, not its number.
 void ResultScreen::GrantStep() {
   if (--level_up_wait_ >= 0) return;
   if (grant_member_ < Members()) {
@@ -588,7 +604,7 @@
         level_up_ = 1;
         level_up_wait_ = kLevelUpWait;
       }
-      shown_exp_[m][f] = gained_exp_[m][f];
+      // The experience already stands at its total; the level is all that changes here.
       shown_level_[m][f] = after;
     }
     if (up) {
@@ -674,16 +690,22 @@
       if (LeftClip(&windows_[kWindowB], 0, 0)) step_ = 8;
       break;
     case 8: {
-      bool passed = false;
+      // Each number counts to its own target, and the step lasts until the last one is there. With
+      // no member there is nothing to count, so the step ends at once.
+      bool counting = false;
       for (int m = 0; m < Members(); ++m) {
         for (int f = 0; f < 2; ++f) {
-          shown_exp_[m][f] += exp_step_[m][f];
-          if (shown_exp_[m][f] > gained_exp_[m][f]) passed = true;
+          if (!CountUp(&shown_exp_[m][f], gained_exp_[m][f], exp_step_[m][f])) counting = true;
         }
       }
       // Decide cuts the counting short. Nothing is lost by it, because the grant uses gained_exp_
       // and not the shown number.
-      if (passed || Decided()) {
+      if (!counting || Decided()) {
+        // All totals are written now: GrantStep takes one member per call and pauses after a
+        // level-up, which would leave the second member's number unfinished meanwhile.
+        for (int m = 0; m < Members(); ++m) {
+          for (int f = 0; f < 2; ++f) shown_exp_[m][f] = gained_exp_[m][f];
+        }
         auto_advance_ = 0;
         level_up_wait_ = 0;
         grant_member_ = 0;
